The tests for trees and items check types, commands and placement from the tree image, but none of them mirrors the course afterwards. A player can race a course reflected left to right. An obstacle left at its old position, put at a wrong height or changed in size would then go unnoticed here. Please cover mirroring of placed trees and items: their positions, their height on the surface including a course that slopes sideways, the properties that must stay as they were, the exact return when mirrored back, and an unmirrored start for the next course.

The description at the top of these tests names types, commands, messages and placement from the tree image. Mirroring is absent from it, and the tests I am about to extend stop at the state that loading leaves behind. The grouping test ends with the polyhedron counts, the size test with `EXPECT_LT(lowest, highest)`, and the item test with the texture bindings.

That leaves a real part of the tree code's contract unchecked here. `mirror_trees_and_items` promises that x becomes width minus x, that each object is put back on the mirrored surface, and that reflecting back restores the positions exactly. A mistake there matters in play, because trees are obstacles: one that is not reflected with the terrain stands where the player does not expect it.

I go through `set_course_mirroring` and do not call `mirror_trees_and_items` directly. The latter requires a surface that is already mirrored, so a direct call from a test would reflect the objects over terrain that is still the old way round. The course-level call reflects the whole loaded course, and it is the state the game actually uses.

The comparison is the same for any course with objects on it, so I put it in the fixture as `check_mirroring`. It takes a `course_snapshot`, mirrors, compares each tree and item with the saved one of the same index, and mirrors back. Existing tests then need only one call at their end, and their own checks of the loaded state stay as they are.

For a tree, the helper expects x to be the course width minus the old x, z to be unchanged, and y to be the surface height at the new point. The width comes from `get_course_dimensions`, so the helper does not depend on one particular course size. For an item, the expected y also includes the type's `above_ground`, because that is how `item_instance` defines its position.

Everything except the position has to survive. I copy the mirrored instance, put the old position into the copy and pass it to `same_instances`, which compares the normal, height, diameter and type, and for items also `collectable` and `drawable`. This avoids a second list of fields in the fixture. Because the comparison is index by index, it also fails if mirroring changes the order of the array.

I use `EXPECT_DOUBLE_EQ` for x and y, since both are recomputed by the helper and a last-digit difference would not be a fault. The z coordinate is not supposed to be touched, so it is compared with `EXPECT_EQ`. The way back is stricter: `expect_identical` compares the whole snapshot exactly, which matches the promise that mirroring twice restores the course exactly.

The three existing tests each add something different. The grouping test has two tree types, so a reordering across types shows there. The size test has varied heights, so it would reveal a mirror step that picks sizes afresh. The item test has three kinds of item, including a reset point, so both flags and the distance above ground are covered by one call.

A level course cannot show everything, though. If the cross-section is flat, the height at x and at width minus x is the same, and an implementation that looked up heights before mirroring the terrain would still pass. So I add a course whose elevation columns are 0, 60 and 120, which makes the two sides differ in height.

On that course I place one tree and one item from a 5 x 5 image. Pixel column 2 in row 4 gives x = (5 - 2) / 4 * 50 = 37.5 and z = -(5 - 4) / 4 * 130 = -32.5, and column 4 in the same row gives x = 12.5. After mirroring, the tree has to be at 12.5 and the item at 37.5. Today no check here would object if both stayed where they were; with the new test, both x checks fail in that case.

The heights can be worked out independently of the final surface lookup. The tree moves together with the ground beneath it, so its y should equal its old y. With three grid columns, reflection maps column i to 2 - i, which keeps the parity of i + j and therefore the diagonal of each cell. I allow 1e-9 for the interpolation. A check that the two points differ in height before mirroring keeps the test from passing on a course that has turned out flat.

I keep these two objects inside the course on purpose. Points beyond the border are extrapolated from the border cells, and I would have to reason about which triangle is chosen there before claiming equal heights. The helper has no such problem, since it only asks that the object lies at the height the mirrored surface reports for its own position.

The last case concerns the state between courses. Loading is documented to return the previous course to its unmirrored state first. One pixel of a 2 x 2 image gives a tree at x = 50, and mirroring moves it to 0. Asking for mirroring a second time must leave it at 0, because the call acts only when the requested state differs. After the next load, `get_course_mirroring` has to be false and the tree has to be at 50 again.

I considered putting all of this in one large test, but then the flags, varied sizes and grouping would need their courses built a second time. Nothing in the game changes, and no present expectation is loosened. The opening description gains mirroring, since it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
-// Tree and item types, their commands and messages, and placement from the
-// tree image.
+// Tree and item types, their commands and messages, placement from the
+// tree image, and mirroring of what was placed.
 #include <algorithm>
 
 #include <GL/gl.h>
@@ -79,6 +79,46 @@
         const int status = env.eval(script, &result);
         errors = GetCapturedStderr();
         return status;
+    }
+
+    // Mirrors the loaded course, compares each tree and item with what it was before, and mirrors
+    // the course back, which has to restore everything exactly.
+    void check_mirroring()
+    {
+        double width, length;
+        get_course_dimensions(&width, &length);
+        const course_snapshot before = course_snapshot::take();
+        set_course_mirroring(true);
+
+        const auto trees = get_trees();
+        ASSERT_EQ(trees.size(), before.trees.size());
+        for (std::size_t k = 0; k < trees.size(); k++) {
+            tree_instance moved = trees[k];
+            const point3& old = before.trees[k].position;
+            EXPECT_DOUBLE_EQ(moved.position.x, width - old.x) << "tree " << k;
+            EXPECT_DOUBLE_EQ(moved.position.y, surface_height_at(moved.position.x, moved.position.z)) << "tree " << k;
+            EXPECT_EQ(moved.position.z, old.z) << "tree " << k;
+            // With the old position put back, nothing else may differ.
+            moved.position = old;
+            EXPECT_TRUE(same_instances(moved, before.trees[k])) << "tree " << k;
+        }
+
+        const auto items = get_items();
+        ASSERT_EQ(items.size(), before.items.size());
+        for (std::size_t k = 0; k < items.size(); k++) {
+            item_instance moved = items[k];
+            const point3& old = before.items[k].position;
+            const double above = get_item_types()[moved.item_type].above_ground;
+            EXPECT_DOUBLE_EQ(moved.position.x, width - old.x) << "item " << k;
+            EXPECT_DOUBLE_EQ(moved.position.y, surface_height_at(moved.position.x, moved.position.z) + above)
+                << "item " << k;
+            EXPECT_EQ(moved.position.z, old.z) << "item " << k;
+            moved.position = old;
+            EXPECT_TRUE(same_instances(moved, before.items[k])) << "item " << k;
+        }
+
+        set_course_mirroring(false);
+        expect_identical(before, course_snapshot::take());
     }
 
     course_env env;
@@ -213,6 +253,8 @@
     EXPECT_EQ(get_tree_name(1), "green");
     EXPECT_EQ(get_tree_polyhedron(0).vertex_count(), 3);
     EXPECT_EQ(get_tree_polyhedron(0).polygon_count(), 1);
+    // Mirroring moves the trees but keeps their order in the array.
+    check_mirroring();
 }
 
 TEST_F(TreesTest, SizesVaryAroundTheTypeSize)
@@ -235,6 +277,8 @@
     // Guards against a variation that does nothing: equal heights would pass all the range checks
     // above.
     EXPECT_LT(lowest, highest);
+    // A mirrored tree keeps the size it was given; none is chosen afresh.
+    check_mirroring();
 }
 
 TEST_F(TreesTest, ItemsSitAboveGroundWithTheirFlags)
@@ -280,6 +324,8 @@
     GLuint id;
     EXPECT_TRUE(get_texture_binding("herring", &id));
     EXPECT_FALSE(get_texture_binding("reset", &id));
+    // The flags and the distance above ground survive mirroring.
+    check_mirroring();
 }
 
 TEST_F(TreesTest, InstanceLimitsSkipTheRestOfEachRow)
@@ -614,6 +660,56 @@
     }
 }
 
+TEST_F(TreesTest, MirroredObjectsKeepTheirHeightAcrossASlope)
+{
+    // The ground rises from one side of the course to the other, so a height taken from the wrong
+    // side shows.
+    test_image elevation = make_test_image(3, 3, 1, 0);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 3; x++) elevation.at(x, y) = static_cast<unsigned char>(60 * x);
+    }
+    test_image image = make_test_image(5, 5, 3, 0);
+    image.at(2, 4, 1) = 255;   // the tree, x = 3 / 4 * 50 = 37.5
+    image.at(4, 4, 2) = 255;   // the item, x = 1 / 4 * 50 = 12.5
+    env.data().add_image("slope", "trees.rgb", image);
+    env.add_course("slope", elevation, make_test_image(3, 3, 1, 255), "",
+                   tree_decl("t", "0 255 0") + item_decl("i", "0 0 255", "-above_ground 1") + "kiv_trees trees.rgb\n");
+    load_course("slope");
+    ASSERT_EQ(get_num_trees(), 1);
+    ASSERT_EQ(get_num_items(), 1);
+    // Copies, because mirroring changes the instances in the arrays.
+    const tree_instance tree = get_trees()[0];
+    const item_instance item = get_items()[0];
+    EXPECT_DOUBLE_EQ(tree.position.x, 37.5);
+    EXPECT_DOUBLE_EQ(item.position.x, 12.5);
+    // Guards against a course that is level after all, on which the heights below prove nothing.
+    EXPECT_NE(surface_height_at(12.5, -32.5), surface_height_at(37.5, -32.5));
+
+    // The two change sides, and each takes the ground beneath it along.
+    set_course_mirroring(true);
+    EXPECT_DOUBLE_EQ(get_trees()[0].position.x, 12.5);
+    EXPECT_DOUBLE_EQ(get_items()[0].position.x, 37.5);
+    EXPECT_NEAR(get_trees()[0].position.y, tree.position.y, 1e-9);
+    EXPECT_NEAR(get_items()[0].position.y, item.position.y, 1e-9);
+}
+
+TEST_F(TreesTest, TheNextCourseStartsUnmirrored)
+{
+    const std::string declaration = tree_decl("t", "0 255 0");
+    load_with_trees(declaration, one_pixel(0, 255, 0));
+    ASSERT_EQ(get_num_trees(), 1);
+    EXPECT_DOUBLE_EQ(get_trees()[0].position.x, 50);
+    // Asking twice for the same state reflects the tree once.
+    for (int k = 0; k < 2; k++) {
+        set_course_mirroring(true);
+        EXPECT_DOUBLE_EQ(get_trees()[0].position.x, 0) << k;
+    }
+    load_with_trees(declaration, one_pixel(0, 255, 0));
+    EXPECT_FALSE(get_course_mirroring());
+    ASSERT_EQ(get_num_trees(), 1);
+    EXPECT_DOUBLE_EQ(get_trees()[0].position.x, 50);
+}
+
 TEST_F(TreesTest, PlacementWithoutTypesOrElevation)
 {
     const std::string dir = env.data().path();
